In the dialog that moves ordered dishes to another table, the move button puts quantities on the right-hand list, and nothing there takes them off again. A waiter who moves the wrong dish or types the wrong quantity has to cancel and start over.

Let the user select rows of the right-hand list and send them back whole, with a button between the lists or the Delete key. The quantity should return to the dish it came from, in its usual place, and never exceed what was ordered. Rows just moved should come up selected. Nothing is saved before OK.

The dialog works on two lists in memory. The move button takes the quantities typed in "Storno" out of m_listOrigine and appends rows to m_listDestinazione, and OK writes what stands on the right. The traffic runs one way only: the right-hand list is set up as neither editable nor deletable, and the only button between the lists is m_btnSposta. A quantity moved by mistake stays there until the dialog is closed.

That matters because a mistake is cheap to make and costly to leave. With several dishes already gathered on the right, one wrong entry means abandoning the correct ones too, or pressing OK and then moving the surplus back from the other table as a second operation. That second operation would also write further documents for something that never happened.

The simplest remedy would be to make the right-hand list deletable. I reject it because removing a row there does not give its quantity back to the left-hand list. The dish would simply be missing from both lists, and the left-hand row would keep a limit that is too low. A return has to change both lists together, as the move already does.

The other candidate is a typed quantity on the right as well, with its own "Storno" column. This would make partial returns possible, but it changes what the destination list shows and which cells can be edited. Returning the whole row covers the need: the user sends it back and types the right figure. I therefore return whole rows, and several at once if several are selected.

The key to a correct return is knowing which ordered line a row stands for. RigaInLinea already finds it: the item data on the eColTipo cell holds the line's ID, and m_ordinato is searched for that ID. I move this search into posizioneOrdinata, which gives a position instead of copying the line, so that RigaInLinea and the return use one rule. The copy and the clearing of the whole-line quantities stay as they are in RigaInLinea.

There are two ordinary cases. If part of the dish is still on the left, its row is found by the same ID and the returned quantity is added to its "Qt". If the dish had been moved completely, its left-hand row is gone and has to be built again. I build it with FromDomainToLista from the ordered line itself, so it gets the cells it had at loading, and then I set "Qt" to the returned quantity.

Take a dish ordered 4 times, with 3 moved. The left-hand list then shows 1 and the right-hand list shows 3, and today no control changes that. With the return, the right-hand row goes away and the left-hand row shows 1 + 3 = 4. If all 4 had been moved, the left-hand list has no row for the dish, and the return inserts one with 4.

A rebuilt row should not land at the bottom, because the waiter looks for the dish where it was. The order of the lines in m_ordinato is the order in which the list was filled, so the row goes in front of the first left-hand row whose ordered position is greater. With three dishes A, B and C, moving all of B and returning it gives A, B, C again. If no later dish is left, the row goes to the end.

The same dish can be moved twice, which gives two rows on the right. Each returns on its own: with 4 ordered and moves of 1 and 2, the left-hand list holds 1, returning the row of 2 gives 3, and returning the other gives 4. The first return finds the partial left-hand row and the second finds it again, so no duplicate appears.

The sum needs a ceiling. The quantity setters of a line round to the configured precision, and the remainder on the left is probably rounded separately, so a typed figure with too many decimals could leave the two parts adding up to slightly more than the order. I cap the restored "Qt" at the ordered line's quantity, because that cell is what the move button then compares against. For ordinary quantities the cap changes nothing.

A row whose ID matches no ordered line cannot be joined to anything safely. The item data is a DWORD converted to long, so an ID of -1 may come back as a large positive number, and two unrelated rows could then look like the same dish. For that reason the left-hand list is searched only after posizioneOrdinata has found the line. Otherwise the row is copied cell by cell to the end of the left-hand list, so its quantity is not lost.

Several selected rows are handled from the bottom up, since deleting one shifts the rows below it. Afterwards I clear the selection: if the view selected a neighbour after the deletion, a second press would return a dish nobody chose. With no row selected, the button says so in a message, in the same way as the dialog's other buttons. After a move, the rows just added become the selection on the right, so a wrong move can be taken back at once. If every typed quantity is refused, no row is added and the earlier selection stays.

The class declaration stays as it is, so the button is local to the constructor and the work is done by file-local functions that use the public lists and FromDomainToLista. A lambda in the constructor supplies m_ordinato, and the button and the Delete shortcut share it. The shortcut has widget context on the right-hand list, so Delete keeps its usual meaning while someone is typing in a "Storno" cell. The return only reads the lines already in memory and never queries the database, so it does not need the guarded wrapper.

Tests should pin down the partial return, the full return with its position between two other dishes, and the return of one of two rows of the same dish. A further one should check that a dish moved, returned and moved again with a smaller quantity gives that smaller quantity on the right. Pressing the button with nothing selected should leave both lists unchanged, and returning everything should leave the right-hand list empty. It is also worth checking that the list's own key handling does not compete with the Delete shortcut.

@@ -1,7 +1,8 @@
 /*
  * Moves ordered dishes from one table's ticket to another table, wholly or in part. OnEventLoad
  * merges the source ticket's orders into m_ordinato and lists them. The arrow button then shifts
- * the quantities typed in "Storno" to the right-hand list, in memory only. OK turns that
+ * the quantities typed in "Storno" to the right-hand list, in memory only, and the return button
+ * below it sends selected rows of that list back to the dishes they came from. OK turns that
  * right-hand list into two documents, a storno on the source ticket and an order on the
  * destination ticket, written together in one all-or-nothing transaction. The lists carry the
  * working values, hidden columns included, while m_ordinato supplies the line fields they have no
@@ -39,6 +40,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -102,6 +105,95 @@
     return e;
 }
 
+// The return button, between the lists under the arrow.
+constexpr int kIdRiporta = 12191;
+
+// Shown by the return button when no row of the right-hand list is selected, an empty list
+// included.
+const QString kNessunaDaRiportare =
+    QStringLiteral("ATTENZIONE!\n\nNessuna ordinazione da riportare indietro: selezionare le ordinazioni nell'elenco "
+                   "di destra e premere di nuovo il pulsante.");
+
+// The ID of the ordered line that a row of either list stands for, as FromDomainToLista keeps it:
+// item data on the type cell.
+long idOrdinata(const CDorvoListEditableCtrl& list, int row) {
+    return long(list.GetItemData(row, CDlgComandaSposta::eColTipo));
+}
+
+// The position of the line with this ID among the ordered ones; -1 if the ID is not positive or
+// matches no line.
+int posizioneOrdinata(const CDomainDettaglioDocumento* ordinate, long id) {
+    if (!ordinate || id <= 0)
+        return -1;
+    for (int i = 0; i < ordinate->GetSize(); ++i)
+        if (const CDomainVoceDocumento* ordinata = ordinate->GetAt(i); ordinata && ordinata->Get_ID() == id)
+            return i;
+    return -1;
+}
+
+// The row of the list that stands for this ordered line; -1 if there is none.
+int rigaConId(const CDorvoListEditableCtrl& list, long id) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (idOrdinata(list, row) == id)
+            return row;
+    return -1;
+}
+
+// Where a dish that had left the source list goes back in: before the first row that was ordered
+// after it, or at the end. The list was filled in the order of the ordered lines, so the dish
+// finds its old place again.
+int rigaDiRientro(const CDorvoListEditableCtrl& origine, const CDomainDettaglioDocumento* ordinate, int posizione) {
+    for (int row = 0; row < origine.GetItemCount(); ++row)
+        if (posizioneOrdinata(ordinate, idOrdinata(origine, row)) > posizione)
+            return row;
+    return origine.GetItemCount();
+}
+
+// Appends a copy of a row to the other list. Both lists have the same columns, so the cells are
+// taken over one by one, with the data and the colour they carry.
+void copiaRiga(const CDorvoListEditableCtrl& da, int row, CDorvoListEditableCtrl& a) {
+    const int nuova = a.InsertItem(a.GetItemCount(), QString());
+    for (int c = 0; c < CDlgComandaSposta::eColonne; ++c) {
+        a.SetItemText(nuova, c, da.GetItemText(row, c));
+        a.SetItemData(nuova, c, da.GetItemData(row, c));
+        a.SetItemBkColor(nuova, c, da.GetItemBkColor(row, c));
+    }
+}
+
+// Takes one row off the destination list and gives its whole quantity back to the source list. A
+// quantity already typed in "Storno" on the source row is left alone.
+void riportaRiga(CDlgComandaSposta& dlg, const CDomainDettaglioDocumento* ordinate, int row) {
+    CDorvoListEditableCtrl& origine = *dlg.m_listOrigine;
+    CDorvoListEditableCtrl& destinazione = *dlg.m_listDestinazione;
+    const long id = idOrdinata(destinazione, row);
+    const int posizione = posizioneOrdinata(ordinate, id);
+    // Without its ordered line nothing tells which source row the quantity belongs to: the row
+    // comes back as a row of its own, so that the quantity is not lost.
+    if (posizione < 0) {
+        copiaRiga(destinazione, row, origine);
+        destinazione.DeleteItem(row);
+        return;
+    }
+    const CDomainVoceDocumento& ordinata = *ordinate->GetAt(posizione);
+    Decimal quantita(destinazione.GetItemText(row, CDlgComandaSposta::eColQt).trimmed(), LOCALE_INVARIANT);
+    int riga = rigaConId(origine, id);
+    if (riga >= 0) {
+        // Part of the dish never left: 1 still there and 3 coming back make 4 again.
+        quantita = quantita +
+                   Decimal(origine.GetItemText(riga, CDlgComandaSposta::eColQt).trimmed(), LOCALE_INVARIANT);
+    } else {
+        // The dish had been moved completely: its row is made again from the ordered line, as at
+        // the loading, and takes the returned quantity below.
+        riga = dlg.FromDomainToLista(origine, rigaDiRientro(origine, ordinate, posizione), ordinata);
+    }
+    // The moved quantity and the rest are rounded separately, so their sum may pass the order by a
+    // last decimal; the source row is the limit of the next move and must not.
+    if (quantita > ordinata.Get_QUANTITA())
+        quantita = ordinata.Get_QUANTITA();
+    origine.SetItemText(riga, CDlgComandaSposta::eColQt, testo(quantita));
+    destinazione.DeleteItem(row);
+}
+
 } // namespace
 
 CDlgComandaSposta::CDlgComandaSposta(QWidget* parent, CDatabase* database) : CDorvoDialog(IDD, parent, database) {
@@ -114,7 +206,8 @@
     CDialogItem::SetID(m_listOrigine, 12128);
     CDialogItem::SetID(m_listDestinazione, 12129);
     // The source list can be edited but rows can be neither added nor deleted by hand: rows leave
-    // it through the arrow handler, which keeps both lists in step. Editing is narrowed to the
+    // it through the arrow handler and come back through the return button, which both keep the
+    // two lists in step. Editing is narrowed to the
     // "Storno" column by OnListBeginLabelEdit.
     m_listOrigine->SetEditable(true);
     m_listOrigine->SetEdit(true);
@@ -122,7 +215,8 @@
     m_listOrigine->SetDeletable(false);
     m_listOrigine->SetNavigable(true);
     m_listOrigine->SetOwner(this);
-    // The right-hand list is display only; Salva reads its rows back as the quantities to write.
+    // The right-hand list cannot be edited: its rows can only be selected and sent back whole.
+    // Salva reads those that remain as the quantities to write.
     m_listDestinazione->SetEditable(false);
     m_listDestinazione->SetAddable(false);
     m_listDestinazione->SetDeletable(false);
@@ -130,6 +224,11 @@
     CDialogItem::SetID(m_btnSposta, 12190);
     CDorvoButtons::SetIcon(m_btnSposta, 11405, 32, 32);
     m_btnSposta->setToolTip(QStringLiteral("Sposta"));
+    auto* btnRiporta = new QPushButton(this);
+    CDialogItem::SetID(btnRiporta, kIdRiporta);
+    btnRiporta->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
+    btnRiporta->setIconSize(QSize(32, 32));
+    btnRiporta->setToolTip(QStringLiteral("Riporta indietro le ordinazioni selezionate"));
     m_btnDestinazione = new QPushButton(QStringLiteral("..."), this);
     CDialogItem::SetID(m_btnDestinazione, 12134);
     m_editSala = campo(this, 12130);
@@ -156,7 +255,13 @@
     m_listOrigine->setMinimumHeight(240);
     m_listDestinazione->setMinimumSize(270, 240);
     liste->addWidget(m_listOrigine, 0, 0);
-    liste->addWidget(m_btnSposta, 0, 1, Qt::AlignVCenter);
+    // The two buttons stay together, halfway down the lists.
+    auto* pulsanti = new QVBoxLayout;
+    pulsanti->addStretch();
+    pulsanti->addWidget(m_btnSposta);
+    pulsanti->addWidget(btnRiporta);
+    pulsanti->addStretch();
+    liste->addLayout(pulsanti, 0, 1);
     liste->addWidget(m_listDestinazione, 0, 2);
     liste->setColumnStretch(0, 1);
     liste->setColumnStretch(2, 1);
@@ -193,6 +298,28 @@
     });
     connect(m_btnSposta, &QPushButton::clicked, this, guarded(&CDlgComandaSposta::OnBnClickedSposta));
     connect(m_btnDestinazione, &QPushButton::clicked, this, guarded(&CDlgComandaSposta::OnBnClickedDestinazione));
+    // Sends the selected rows of the right-hand list back, in memory only like the move itself. It
+    // works on the lines already loaded and never reads the database, so it needs no wrapper.
+    const auto riporta = [this] {
+        const QList<int> selezionate = m_listDestinazione->GetSelectedRows();
+        if (selezionate.isEmpty()) {
+            AfxMessageBox(kNessunaDaRiportare, MB_ICONINFORMATION);
+            return;
+        }
+        const CDomainDettaglioDocumento* ordinate = m_ordinato ? m_ordinato->Get_DETTAGLIO() : nullptr;
+        // From the bottom up: a row taken off shifts only the rows below it, which are done.
+        for (int i = int(selezionate.size()) - 1; i >= 0; --i)
+            riportaRiga(*this, ordinate, selezionate.at(i));
+        // The view may have selected a neighbour of a deleted row: a second press must not send
+        // back a dish that nobody chose.
+        m_listDestinazione->UnselectAllItems();
+    };
+    connect(btnRiporta, &QPushButton::clicked, this, riporta);
+    // The Delete key does the same while the right-hand list has the focus, and only then: in a
+    // "Storno" cell it goes on deleting digits.
+    auto* canc = new QShortcut(QKeySequence(Qt::Key_Delete), m_listDestinazione);
+    canc->setContext(Qt::WidgetShortcut);
+    connect(canc, &QShortcut::activated, this, riporta);
 }
 
 CDlgComandaSposta::~CDlgComandaSposta() = default;
@@ -292,8 +419,8 @@
         m_editSala->setText(DescrizioneSala(m_lIdSala));
         m_editTavolo->setText(QStringLiteral("Tavolo %1").arg(m_lNumeroTavolo));
         CDatabase* db = GetDatabase();
-        // Kept as a member rather than a local because RigaInLinea searches its lines again at
-        // each move and again while saving.
+        // Kept as a member rather than a local because its lines are searched again at each move,
+        // at each return from the right-hand list and while saving.
         m_ordinato = std::make_unique<CDomainDocumentoComanda>(db);
         CDomainDocumentoComanda& totale = *m_ordinato;
         OrdiniComanda::Prepara(db, totale, m_lIdComanda, OrdiniComanda::kCausaleStorno);
@@ -397,22 +524,20 @@
 // positive or matches no line, the result has just what the row holds.
 void CDlgComandaSposta::RigaInLinea(CDorvoListEditableCtrl& list, int row, CDomainVoceDocumento& line,
                                     bool moveQuantity) {
-    const long id = long(list.GetItemData(row, eColTipo));
     const CDomainDettaglioDocumento* ordinate = m_ordinato ? m_ordinato->Get_DETTAGLIO() : nullptr;
-    for (int i = 0; id > 0 && ordinate && i < ordinate->GetSize(); ++i)
-        if (const CDomainVoceDocumento* ordinata = ordinate->GetAt(i); ordinata && ordinata->Get_ID() == id) {
-            line = *ordinata;
-            const Decimal zero(0);
-            // These amounts belong to the whole ordered line. Without clearing them, moving 1 of 4
-            // portions would carry along the figures of all 4.
-            line.Set_QUANTITA_EVASA(zero);
-            line.Set_QUANTITA_DA_EVADERE(zero);
-            line.Set_QUANTITA_OMAGGIO(zero);
-            line.Set_QUANTITA_OMAGGIO_PAGATA(zero);
-            line.Set_QUANTITA_LORDA(zero);
-            line.Set_NUMERO_IMBALLI(0);
-            break;
-        }
+    if (const int posizione = posizioneOrdinata(ordinate, idOrdinata(list, row)); posizione >= 0) {
+        const CDomainVoceDocumento* ordinata = ordinate->GetAt(posizione);
+        line = *ordinata;
+        const Decimal zero(0);
+        // These amounts belong to the whole ordered line. Without clearing them, moving 1 of 4
+        // portions would carry along the figures of all 4.
+        line.Set_QUANTITA_EVASA(zero);
+        line.Set_QUANTITA_DA_EVADERE(zero);
+        line.Set_QUANTITA_OMAGGIO(zero);
+        line.Set_QUANTITA_OMAGGIO_PAGATA(zero);
+        line.Set_QUANTITA_LORDA(zero);
+        line.Set_NUMERO_IMBALLI(0);
+    }
     // Must come after the copy: in the opposite order the ordered line would put back its full
     // quantity over the moved one.
     FromListaToDomain(list, row, line, moveQuantity);
@@ -450,6 +575,8 @@
         AfxMessageBox(kNessunaQuantita, MB_ICONINFORMATION);
         return;
     }
+    // Moved rows are appended, so those of this press are the ones from here on.
+    const int primaNuova = m_listDestinazione->GetItemCount();
     for (int row = 0; row < m_listOrigine->GetItemCount(); ++row) {
         const QString storno = m_listOrigine->GetItemText(row, eColStorno).trimmed();
         if (storno.isEmpty())
@@ -494,6 +621,13 @@
     // row would be moved a second time at the next press.
     for (int row = 0; row < m_listOrigine->GetItemCount(); ++row)
         m_listOrigine->SetItemText(row, eColStorno, QString());
+    // The rows just moved become the selection of the right-hand list, so that the return button
+    // takes back a wrong move at once. When every row was refused the selection stays as it was.
+    if (m_listDestinazione->GetItemCount() > primaNuova) {
+        m_listDestinazione->UnselectAllItems();
+        for (int row = primaNuova; row < m_listDestinazione->GetItemCount(); ++row)
+            m_listDestinazione->SelectItem(row, false);
+    }
 }
 
 // Records the destination and shows it. The source table is not refused here; that check is made
